The export benchmark reports how far resident memory grows during the CSV export, but for XLSX it prints only the time and file size. When the XLSX writer is present, each run should also report the memory growth of its XLSX export, so that a writer that holds rows in memory shows up. The existing ratios keep their meaning.

Each run measures the XLSX export with a timer and the size of the finished file, and the comment above that block says outright that it runs without memory sampling. The CSV line printed just before it ends with a resident memory figure taken from peak - before. An XLSX writer that collects the whole sheet before writing it would therefore look fine here as long as it is fast enough.

ExportQuery already takes a progress callback, which it calls after each batch, and residentKb is already used for the CSV figure. I pass the XLSX call a callback of the same kind. The XLSX export needs its own baseline, read just before its timer starts, because the CSV export may leave the process larger than it was at before. Reusing before would charge that leftover to XLSX. I print the figure on the XLSX run line and add no new ratio: whatever reads the ratios probably expects a known set, and there is no agreed limit for XLSX yet. The comment about the memory figure has to say that the memory ratio covers the CSV export alone.

Suppose the process stands at 40000 KiB before the XLSX export, a callback sees 55000 KiB, and it is back at 48000 KiB when the export returns. The present line shows only milliseconds and bytes, while the new one ends with "resident memory grew 15000 KiB". If no sample exceeds the baseline, it prints 0, because the peak starts at the baseline.

Two limits remain. Memory that is both taken and released after the final callback escapes the samples, although the sample after the return catches whatever is still held. Pages kept from earlier exports can also hide growth, so the first run is probably the most telling. The XLSX time now includes the sampling calls, but the final sample is taken after the time is recorded. When xlsx is null the block is skipped as before. A check of the output should confirm that the XLSX line keeps its opening text and gains only the memory figure.

@@ -1,7 +1,7 @@
 // The export of 1,000,000 rows (the fetch benchmark's table) to CSV against
 // the command-line client writing the same SELECT to a file, in the same run
 // on the same server; XLSX against CSV when that writer is built in; and the
-// growth of the resident memory while the CSV export runs. Prints every
+// growth of the resident memory while each export runs. Prints every
 // figure and one line "ratio NAME VALUE" per ratio. The server comes from
 // the file named by QUARZEL_TEST_SERVER_ENV (scripts/bench export starts one).
 
@@ -29,7 +29,8 @@
 // same SELECT to a file, in the same run on the same server. When an XLSX writer is found, it also
 // times that writer on the same query. Each of the Runs runs first runs the client, then the CSV
 // export while the export's progress callback samples resident memory, then the optional XLSX
-// export. Ratios use medians of the runs, and the memory figure is the largest growth in any run.
+// export, sampled the same way. Time ratios use medians of the runs, and the memory ratio uses the
+// largest growth of the CSV export in any run.
 // The table is built over a bare connection before the program's own server object connects, and
 // it is dropped at the end.
 constexpr int Rows = 1000000;
@@ -125,16 +126,21 @@
             "resident memory grew %lld KiB\n",
             run + 1, Rows, cli.back(), QFileInfo(theirs).size(), csvTimes.back(), QFileInfo(ours).size(),
             peak - before);
-        // The XLSX export runs without memory sampling; its file is removed after each run, so the
-        // next run writes a new one.
+        // The XLSX export is sampled from a baseline of its own, so memory the CSV export left
+        // behind does not count as its growth. Its file is removed after each run, so the next run
+        // writes a new one.
         if (xlsx) {
             const QString sheet = dir.filePath(QStringLiteral("ours.xlsx"));
+            const qint64 sheetBefore = residentKb();
+            qint64 sheetPeak = sheetBefore;
             QElapsedTimer tx;
             tx.start();
-            ExportQuery(server, QString::fromLatin1(Data), Select, *xlsx, sheet, formats::Settings{});
+            ExportQuery(server, QString::fromLatin1(Data), Select, *xlsx, sheet, formats::Settings{},
+                        [&](qint64) { sheetPeak = std::max(sheetPeak, residentKb()); });
             xlsxTimes.push_back(double(tx.nsecsElapsed()) / 1e6);
-            std::printf("run %d: XLSX export %.0f ms (%lld bytes)\n", run + 1, xlsxTimes.back(),
-                        QFileInfo(sheet).size());
+            sheetPeak = std::max(sheetPeak, residentKb());
+            std::printf("run %d: XLSX export %.0f ms (%lld bytes), resident memory grew %lld KiB\n", run + 1,
+                        xlsxTimes.back(), QFileInfo(sheet).size(), sheetPeak - sheetBefore);
             QFile::remove(sheet);
         }
         std::fflush(stdout);
